Scripts that create several components of one kind must invent a distinct name for each. Reusing a name renames the other control or marks the other non-visual component for destruction, and omitting it gives a generic automatic name. Let a creation command's name end in `#`, so that `star#` becomes `star1`, `star2` and so on, with the smallest free number. A lone `#` and names without the trailing mark must behave as before.

The `PR_NAME` case reads the value with `AsStr()` and passes any non-empty text straight to `obj.SetName`. An empty name leaves the automatic one in place. A script therefore has two choices: give an exact name, or accept a generic `objectN`. An exact name is awkward in a loop, because `SetName` renames another control that already holds the name and marks another non-visual component for destruction. Creating three controls called `star` thus changes the names of the earlier ones.

I want a trailing `#` in the creation name to stand for the smallest number, from 1 upwards, that gives an unused name. With `star1` and `star2` already registered, the value `star#` currently names the component literally `star#`. With the new rule it becomes `star3`. If `star1` has since been destroyed, the result is `star1`, since the search takes the first gap. The value `star` still produces `star`, collision rules included.

The work belongs in this case and not in `SetName`, because `SetName` serves every rename, and a later rename to a text ending in `#` should stay literal. The registry has its own search for unused names, but it is private, so I probe with the public `FindComponent`. I prefer that to `FindByName` because it also recognises the names of the screen bases, which `FindByName` excludes. Its special answer for an empty name does not matter here, since each candidate ends in at least one digit. Testing the last byte is safe for Shift-JIS text, because `#` is below the range of second bytes.

Two edge cases need care. The component normally has its automatic name already when the properties are applied, so `object#` can reach the component's own current name. I treat that name as free; otherwise a component called `object3` would skip to `object4` for no reason. A value of only `#` has no stem, so it stays literal instead of producing a bare number. A component that is marked for destruction but still listed keeps its number occupied, which is right, because its name can still be looked up. The search ends because the registry holds a finite number of components. It does one lookup per number tried, which is probably acceptable for the counts a scene uses.

The visible cost is that an existing script which deliberately creates a name such as `item#` now gets `item1`, and later references to `item#` no longer find it. That follows from the request, and limiting the mark to the last position keeps names like `a#b` untouched. `PR_PARENT` still looks up its text exactly as given. Tests should pin down `star#` on an empty registry, with `star1` and `star2` present, and with a gap at `star1`. They should also cover `object#` on a component whose automatic name is the first free one, a lone `#`, and a plain name.

@@ -31,6 +31,25 @@
         VESK_PROPERTIES(VESK_ACCESSOR_KIND)
 #undef VESK_ACCESSOR_KIND
         default: return PropertyKind(prop);
+    }
+}
+
+// A creation name ending in this mark asks for a number in its place. The byte is never the second
+// half of a Shift-JIS character, so the last byte alone decides.
+constexpr char kNumberMark = '#';
+
+// The name that a creation command's non-empty name text stands for: "star#" becomes "star1",
+// "star2", ... with the smallest number no other component uses; any other text, and the mark
+// without a stem, is the name itself.
+std::string CreationName(const TVeskObject& obj, const std::string& text,
+                         const TVeskBaseList& registry) {
+    if (text.size() < 2 || text.back() != kNumberMark) return text;
+    const std::string stem = text.substr(0, text.size() - 1);
+    for (int n = 1;; ++n) {
+        const std::string name = stem + std::to_string(n);
+        const TVeskObject* holder = registry.FindComponent(name);
+        // The object's own automatic name ("object#" can reach it) counts as free.
+        if (!holder || holder == &obj) return name;
     }
 }
 
@@ -83,9 +102,10 @@
         if (NeverApplied(prop)) continue;
         switch (prop) {
             case PR_NAME: {
-                // Without a name the automatic one stays.
-                const std::string name = value->AsStr();
-                if (!name.empty()) obj.SetName(name);
+                // Without a name the automatic one stays; a trailing number mark is filled in
+                // here, so that later renames take their text literally.
+                const std::string text = value->AsStr();
+                if (!text.empty()) obj.SetName(CreationName(obj, text, registry));
                 break;
             }
             case PR_PARENT: {
